The arguments after the first are tested much more loosely than argument 1. For them, the tests compare only the text, never the reported length, and they use only short tokens on a single command line. The blocks that hold these arguments are also not given back, although the caller is supposed to release them. Later arguments should be held to the same standard as argument 1: length and kept text both checked, and the block released. Cases are also wanted for later tokens at and just past the 256-byte space, and for later tokens among quotes and mixed separators, with the argument count checked on those lines.

The table-driven test is thorough about argument 1. It compares `length` with the full size of the expected token, compares `text` with at most the first `kTokenSpace` bytes, and hands the block to `memory_release`. The test for token N does much less: it calls `argument_text` inline and compares only `->text`. A wrong `length` for argument 2 or later would pass there.

That matters because `length` is how a caller learns that a text is cut. The header says that a `length` above `kTokenSpace` marks a text that is not the whole token, and `argument_refusal` relies on that to return 206. Checking the text alone therefore misses half of the result. The inline calls also drop the pointer, so none of the four blocks is given back, although the header makes the caller responsible for that.

The three steps already written for argument 1 are what every other argument needs, so I move them into a small helper, `expect_argument`, which takes the argument's number and the whole expected token. The table test then calls it with 1 and `c.argument1` and keeps the same checks. `substr` already stops at the end of a shorter string, so the `std::min` is unnecessary and the `<algorithm>` include can go with it. Because the helper is called several times in one test, it adds a `SCOPED_TRACE` with the argument's number; otherwise a failure would point only at a line inside the helper.

The alternative is to put the new lines in the shared table of command lines. I decide against it because a row there has a field for argument 1 and none for later ones, and the table also serves other harnesses. Separate tests keep the change local. Each of them calls `fake::reset` once and sets one command line, as the present token N test does.

On the present line, `prog.exe a "b c" d`, argument 2 is now checked only as the text `b c`. With the helper it must also have length 3, and argument 3 must be `d` with length 1. Arguments 4 and 9 must be empty with length 0, not merely have an empty text. I also check that the count on this line is 3.

For the space, I want both sides of the boundary on one line. Argument 2 is 256 letters `b`, so its length is 256 and its text is complete. Argument 3 is the same string followed by `c`, so its length is 257 while its text is only the 256 `b`s. Ending it in a different letter means that keeping the last 256 bytes instead of the first would fail. Argument 4 is `d`, which shows that the scan passes over the whole overlong token; if it stopped at the space, argument 4 would start with the leftover `c`.

The quoting line is `prog.exe a "" b"c d"e`, then a tab, then `f "g h`. By the tokenizer's rules, a pair of quotes where a token would begin counts as separators, so it does not become an empty argument 2. Argument 2 is instead `bc de` with length 5, because the quotes are dropped and the space inside them is kept. The tab ends that token and `f` is argument 3. The last quote is never closed, so argument 4 runs to the end of the line as `g h`. Argument 5 is empty and the count is 4.

All these command lines have at least one argument, so the count never depends on the fallback to the Unicode command line that the header describes for lines with none. That behaviour is a separate subject and I leave it out. The opening comment mentions only argument 1, so I widen it to cover the arguments in general. Nothing in the program itself has to change, since the expectations follow from the documented rules and the tokenizer as it stands.

@@ -1,9 +1,8 @@
-// The argument count and argument 1, over command lines given byte for byte.
+// The argument count and the arguments, over command lines given byte for byte.
 #include "runtime/arguments.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "fake_windows.h"
@@ -14,6 +13,16 @@
 
 class ArgumentsTest : public testing::TestWithParam<cases::CommandLine> {};
 
+// Checks argument `n` against `token`, the whole token expected, and gives
+// its block back.
+void expect_argument(int32_t n, const std::string& token) {
+    SCOPED_TRACE(testing::Message() << "argument " << n);
+    verline::ArgumentText* argument = verline::argument_text(n);
+    EXPECT_EQ(argument->length, token.size());
+    EXPECT_EQ(std::string(argument->text), token.substr(0, verline::kTokenSpace));
+    verline::memory_release(argument);
+}
+
 // Tokens longer than the 256-byte space are scanned whole; only the first
 // 256 bytes are kept, and the length says how long the token really was.
 TEST_P(ArgumentsTest, CountsAndTakesArgumentOne) {
@@ -21,11 +30,7 @@
     fake::reset();
     fake::script().command_line = c.line;
     EXPECT_EQ(verline::argument_count(), c.count);
-    verline::ArgumentText* argument = verline::argument_text(1);
-    EXPECT_EQ(argument->length, c.argument1.size());
-    size_t kept = std::min<size_t>(c.argument1.size(), verline::kTokenSpace);
-    EXPECT_EQ(std::string(argument->text), c.argument1.substr(0, kept));
-    verline::memory_release(argument);
+    expect_argument(1, c.argument1);
     // Both operations read the command line afresh and never change it.
     EXPECT_EQ(fake::outcome().named("GetCommandLineA").size(), 2u);
     EXPECT_EQ(fake::script().command_line, c.line);
@@ -41,10 +46,36 @@
 TEST(ArgumentN, LaterTokensAndEmptyEarlierTokens) {
     fake::reset();
     fake::script().command_line = "prog.exe a \"b c\" d";
-    EXPECT_STREQ(verline::argument_text(2)->text, "b c");
-    EXPECT_STREQ(verline::argument_text(3)->text, "d");
-    EXPECT_STREQ(verline::argument_text(4)->text, "");
-    EXPECT_STREQ(verline::argument_text(9)->text, "");
+    EXPECT_EQ(verline::argument_count(), 3);
+    expect_argument(2, "b c");
+    expect_argument(3, "d");
+    expect_argument(4, "");
+    expect_argument(9, "");
+}
+
+// A later token is cut like argument 1, and one longer than the space is
+// passed over whole on the way to the next.
+TEST(ArgumentN, LaterTokensAtAndPastTheSpace) {
+    const std::string fits(verline::kTokenSpace, 'b');
+    const std::string too_long = fits + "c";
+    fake::reset();
+    fake::script().command_line = "prog.exe a " + fits + " " + too_long + " d";
+    EXPECT_EQ(verline::argument_count(), 4);
+    expect_argument(2, fits);
+    expect_argument(3, too_long);
+    expect_argument(4, "d");
+}
+
+// A pair of quotes between tokens is no token; quotes inside one are dropped;
+// a stretch left open runs to the end of the line.
+TEST(ArgumentN, LaterTokensAmongQuotesAndSeparators) {
+    fake::reset();
+    fake::script().command_line = "prog.exe a \"\" b\"c d\"e\tf \"g h";
+    EXPECT_EQ(verline::argument_count(), 4);
+    expect_argument(2, "bc de");
+    expect_argument(3, "f");
+    expect_argument(4, "g h");
+    expect_argument(5, "");
 }
 
 // Why an argument must not name the file: a text that is not the whole
